The session tracker keeps a summary for the whole run, but these tests check few of its totals. A total that disagrees with the sessions handed to the sink could therefore pass unnoticed. I want finished runs fed through the shared fixture to check the summary against both those sessions and the roles given to the frames. New cases should cover one run whose sessions end in different states, copies in more than one session, and reply codes spread over several sessions. This matters because the summary feeds the report. The tracker itself must not change.

The fixture `Tracked` pairs a `SessionTracker` with a recording sink. Its `Feed` passes each frame to the tracker, keeps the role and drops the rest of the verdict. Tests then call `run.tracker.Finish()` themselves and look at the copied sessions. Nothing in the fixture compares those sessions with what `Summary()` says, so any agreement between the two has to be asserted by hand in each test.

The need comes from how `SessionSummary` is described: totals over every session of a run, kept as sessions end, used below the session table and in the report's charts. Most of its counters carry the same name as a counter in `Session`. That makes two accounts of one run, and a reader of the report sees both. If a session's count is right but the run's total is not, a test that reads only the session stays green.

There is a third account too. The tracker gives every frame a `FrameRole`, and nine of the ten roles match one counter each: `Request` goes with `requests`, `Duplicate` with `duplicates`, and so on. `Unmatched` is the exception, because such a frame is in no session. Counting the roles as frames go in therefore gives a figure that depends on neither the session nor the summary.

I put the comparison in `Tracked::Finish`, which ends the run and then checks it. Writing the same assertions into each test would be long and easy to forget in the next one. A table, `kTotals`, holds one row per counter with its name, its role and the two member pointers, so a single loop covers all nine. The name is streamed into the failure message, since the line number inside the loop would not say which counter is wrong.

A destructor on the fixture would need even fewer changes in the tests, but I decide against it. Some tests look at ended sessions before the run is finished, to prove that the capture's clock alone ended them. A hidden finish at the end of scope would obscure that, and after an explicit `Finish` it would run a second time. I do not want the tests to rest on a second call being harmless. An explicit `run.Finish()` keeps the moment visible.

The redirect test shows why that moment matters. It reads `redirectedTo` from the first session before finishing, then finishes and expects two sessions. Under the new lines the first part is unchanged, and the totals are compared only after the tracker has written out what was still open. Comparing earlier would be wrong, because frames of open sessions already have roles while their sessions have not reached the sink.

To count what was fed, the fixture needs the whole verdict of each frame. I add `FeedOne`, which records the message kind, the role and, for an `Unmatched` frame, the reason, and then returns the verdict. I avoid making it an overload of `Feed`. `SessionFrame` is a plain aggregate with a base, so a braced list of frames, which is how most tests call `Feed`, could also be read as an initializer for a single frame. A separate name removes that doubt.

The test with Replies that answer nothing is a good example. It feeds a Reply with Identification 77 and no session, a Request with Identification 1, and a Reply with Identification 2. Under the present lines it calls `tracker.Feed` directly and afterwards asserts one unmatched Reply in the session and one `NoSession` frame. Those assertions stay as they are.

Under the new lines the same three frames go through `FeedOne`. The role counts are then one `Unmatched`, one `Request` and one `UnmatchedReply`. `Finish` expects `requests` and `unmatchedReplies` to be 1 both in the summary and summed over the sessions, `replies` to be 0, `framesInSessions` to be 2, and `framesByKind` to hold one Request and two Replies. The comment that explained the direct call has to change with it, because the frames no longer bypass the fixture.

States are compared as whole arrays, with A11 sessions tallied apart from Mobile IP ones, so a session booked under the wrong protocol shows up as well. The number of sessions and `openAtEnd` are checked against the sink's entries and their `open` flags. I leave the total of unanswered Requests out of the table, since no role corresponds to it, and the first new case asserts it directly instead.

The first new case runs eight A11 sessions, told apart by PSI. The PDSN releases one and the PCF two, one is denied, one is never answered and one has its 10 seconds run out. PSI 13 is denied with 131 and accepted 20 ms later, so it must count as `Active` and not as `Denied`. The last session starts at 60 s, which is past every shorter deadline, so just PSI 13 and 14 remain open. That gives `sessions` 8, `openAtEnd` 2 and `unanswered` 1.

The second new case repeats one pattern in two sessions: a Request, a capture copy 50 microseconds later, a retransmission after a second, a Reply, and that Reply again at two seconds. Each total must be 2. With a single session, a summary that overwrote its figure instead of adding to it would still look right. The Replies come at slightly different delays, so the longest response time of the run must be that of the second session. I compare it with that session's `maxResponse` rather than restating how a response is measured.

The third new case answers five sessions with the codes 131, 0, 129, 0 and 131. `Counted()` is documented to list codes by protocol and then by code, so the expected order is 0, 129, 131 with counts 2, 1 and 2. Feeding them out of order is what makes the ordering worth checking. I keep 136 out of this case because that code can lead to a redirect, and I also keep Acknowledges out, because their status shares the frame's `code` field.

The main risk is a fixture that claims more than the tracker promises. I therefore limit the comparison to what the declarations describe: totals over sessions, every frame fed by its message, and unmatched frames by reason. `Finish` makes sense only when the frames went in through the fixture, because otherwise the role and kind counts would be short, so its comment says so. The checks use `EXPECT_EQ` rather than a fatal assertion, which lets one run show all counters that disagree.

@@ -26,8 +26,32 @@
   void SessionEnded(const Session& session, bool open) override { sessions.push_back({session, open}); }
 };
 
-// A tracker with its recording sink. The sink is added in the constructor's body, when both
-// members have been built, because ended is declared after tracker.
+constexpr std::size_t kFrameRoles = static_cast<std::size_t>(FrameRole::Unmatched) + 1;
+
+// A total of the summary, with the count of each session that it adds up and the role of the
+// frames that both count.
+struct Total {
+  const char* name;
+  FrameRole role;
+  std::uint32_t Session::*ofSession;
+  std::uint64_t SessionSummary::*ofRun;
+};
+
+// Together the rows name every role but Unmatched, whose frames belong to no session.
+constexpr Total kTotals[] = {
+    {"requests", FrameRole::Request, &Session::requests, &SessionSummary::requests},
+    {"retransmissions", FrameRole::Retransmission, &Session::retransmissions, &SessionSummary::retransmissions},
+    {"duplicates", FrameRole::Duplicate, &Session::duplicates, &SessionSummary::duplicates},
+    {"relayed", FrameRole::Relayed, &Session::relayed, &SessionSummary::relayed},
+    {"replies", FrameRole::Reply, &Session::replies, &SessionSummary::replies},
+    {"repeatedReplies", FrameRole::RepeatedReply, &Session::repeatedReplies, &SessionSummary::repeatedReplies},
+    {"unmatchedReplies", FrameRole::UnmatchedReply, &Session::unmatchedReplies, &SessionSummary::unmatchedReplies},
+    {"updates", FrameRole::Update, &Session::updates, &SessionSummary::updates},
+    {"acknowledges", FrameRole::Acknowledge, &Session::acknowledges, &SessionSummary::acknowledges},
+};
+
+// A tracker with its recording sink. The sink is added in the constructor's body, when tracker and
+// ended have both been built, because ended is declared after tracker.
 struct Tracked {
   explicit Tracked(TrackerSettings settings = {}) : tracker(settings) { tracker.AddSink(ended); }
   // Gives back one role per frame, in the order fed. It leaves out Finish on purpose of its
@@ -35,11 +59,54 @@
   // clock alone ended them.
   std::vector<FrameRole> Feed(const std::vector<SessionFrame>& frames) {
     std::vector<FrameRole> roles;
-    for (const SessionFrame& frame : frames) roles.push_back(tracker.Feed(frame).role);
+    for (const SessionFrame& frame : frames) roles.push_back(FeedOne(frame).role);
     return roles;
+  }
+  // Gives back the whole verdict of one frame, and counts the frame for the checks in Finish. Not
+  // an overload of Feed, since a braced list of frames could be taken for a single frame too.
+  FrameVerdict FeedOne(const SessionFrame& frame) {
+    const FrameVerdict verdict = tracker.Feed(frame);
+    ++kindCounts[static_cast<std::size_t>(frame.kind)];
+    ++roleCounts[static_cast<std::size_t>(verdict.role)];
+    if (verdict.role == FrameRole::Unmatched) ++unmatchedCounts[static_cast<std::size_t>(verdict.reason)];
+    return verdict;
+  }
+  // Ends the run and checks that the summary, the sessions the sink was given and the roles of the
+  // frames tell the same story. For runs fed through Feed and FeedOne alone: frames given straight
+  // to the tracker are not counted here.
+  void Finish() {
+    tracker.Finish();
+    const SessionSummary& summary = tracker.Summary();
+    decltype(SessionSummary::a11States) a11States{};
+    decltype(SessionSummary::mobileIpStates) mobileIpStates{};
+    std::uint64_t open = 0;
+    for (const Ended::Entry& entry : ended.sessions) {
+      auto& states = entry.session.protocol == Protocol::A11 ? a11States : mobileIpStates;
+      ++states[static_cast<std::size_t>(entry.session.state)];
+      if (entry.open) ++open;
+    }
+    EXPECT_EQ(summary.sessions, ended.sessions.size());
+    EXPECT_EQ(summary.a11States, a11States);
+    EXPECT_EQ(summary.mobileIpStates, mobileIpStates);
+    EXPECT_EQ(summary.openAtEnd, open);
+    std::uint64_t inSessions = 0;
+    for (const Total& total : kTotals) {
+      std::uint64_t sum = 0;
+      for (const Ended::Entry& entry : ended.sessions) sum += entry.session.*total.ofSession;
+      EXPECT_EQ(summary.*total.ofRun, sum) << total.name;
+      EXPECT_EQ(roleCounts[static_cast<std::size_t>(total.role)], sum) << total.name;
+      inSessions += sum;
+    }
+    EXPECT_EQ(summary.framesInSessions, inSessions);
+    EXPECT_EQ(summary.framesByKind, kindCounts);
+    EXPECT_EQ(summary.unmatchedFrames, unmatchedCounts);
   }
   SessionTracker tracker;
   Ended ended;
+  // What was fed, by message, by the role it was given and, in no session, by the reason.
+  decltype(SessionSummary::framesByKind) kindCounts{};
+  std::uint64_t roleCounts[kFrameRoles] = {};
+  decltype(SessionSummary::unmatchedFrames) unmatchedCounts{};
 };
 
 // Three exchanges 12, 8 and 30 ms long: the set-up, a renewal and a Request with lifetime 0. No
@@ -52,7 +119,7 @@
                                f.Reply(90 * kSecond + 30 * kMillis, 3, 0, 0)});
   EXPECT_EQ(roles, (std::vector{FrameRole::Request, FrameRole::Reply, FrameRole::Request, FrameRole::Reply,
                                 FrameRole::Request, FrameRole::Reply}));
-  run.tracker.Finish();
+  run.Finish();
   ASSERT_EQ(run.ended.sessions.size(), 1u);
   const Session& session = run.ended.sessions[0].session;
   EXPECT_FALSE(run.ended.sessions[0].open);
@@ -81,7 +148,7 @@
   run.Feed({f.Request(0, 1, 1800), f.Reply(10 * kMillis, 1, 0, 1800), f.Update(5 * kSecond, 9),
             f.Acknowledge(5 * kSecond + 4 * kMillis, 9, 0), f.Request(5 * kSecond + 20 * kMillis, 2, 0),
             f.Reply(5 * kSecond + 31 * kMillis, 2, 0, 0)});
-  run.tracker.Finish();
+  run.Finish();
   ASSERT_EQ(run.ended.sessions.size(), 1u);
   const Session& session = run.ended.sessions[0].session;
   EXPECT_EQ(session.state, SessionState::ReleasedByPdsn);
@@ -101,7 +168,7 @@
   // The sink copied the session as it ended, so the link must have been set before the tracker
   // passed it on; a link added later would not show here.
   EXPECT_EQ(run.ended.sessions[0].session.redirectedTo, 2u);
-  run.tracker.Finish();
+  run.Finish();
   ASSERT_EQ(run.ended.sessions.size(), 2u);
   EXPECT_EQ(run.ended.sessions[1].session.redirectedFrom, 1u);
   // Nothing released the second session and its lifetime still runs, so Finish hands it over as
@@ -138,7 +205,7 @@
   EXPECT_EQ(roles, (std::vector{FrameRole::Request, FrameRole::Duplicate, FrameRole::Retransmission,
                                 FrameRole::Retransmission, FrameRole::Reply, FrameRole::Duplicate,
                                 FrameRole::RepeatedReply}));
-  run.tracker.Finish();
+  run.Finish();
   const Session& session = run.ended.sessions.at(0).session;
   // Copies and retransmissions join the transaction of the first Request, so one Request and one
   // transaction remain.
@@ -165,7 +232,7 @@
     Tracked run(TrackerSettings{timeout});
     // A frame of another session moves the capture's clock on.
     run.Feed({f.Request(0, 1, 1800), f.Request(3 * kSecond, 5, 1800, kOtherPcf), f.Request(40 * kSecond, 6, 1800, kOtherPcf, kOtherPdsn)});
-    run.tracker.Finish();
+    run.Finish();
     ASSERT_EQ(run.ended.sessions.size(), 3u);
     const Session& first = run.ended.sessions[0].session;
     EXPECT_EQ(first.number, 1u);
@@ -216,17 +283,17 @@
   // Reply carries an Identification no Request had.
   const std::vector<SessionFrame> frames = {f.Reply(0, 77, 0, 1800), f.Request(kSecond, 1, 1800),
                                             f.Reply(kSecond + 10 * kMillis, 2, 0, 1800)};
-  // Fed straight to the tracker because Tracked::Feed keeps the role alone, and the reason and
-  // session of the verdict are checked too.
-  const FrameVerdict first = run.tracker.Feed(frames[0]);
+  // Fed one at a time because Tracked::Feed gives back the roles alone, and the reason and session
+  // of the verdict are checked too.
+  const FrameVerdict first = run.FeedOne(frames[0]);
   EXPECT_EQ(first.role, FrameRole::Unmatched);
   EXPECT_EQ(first.reason, Unmatched::NoSession);
   EXPECT_EQ(first.session, nullptr);
-  EXPECT_EQ(run.tracker.Feed(frames[1]).role, FrameRole::Request);
+  EXPECT_EQ(run.FeedOne(frames[1]).role, FrameRole::Request);
   // Here a session exists for the Reply to belong to, but its one Request has Identification 1 and
   // the Reply 2. It is counted in that session, unlike the first Reply, which has none.
-  EXPECT_EQ(run.tracker.Feed(frames[2]).role, FrameRole::UnmatchedReply);
-  run.tracker.Finish();
+  EXPECT_EQ(run.FeedOne(frames[2]).role, FrameRole::UnmatchedReply);
+  run.Finish();
   EXPECT_EQ(run.ended.sessions.at(0).session.unmatchedReplies, 1u);
   EXPECT_EQ(run.tracker.Summary().unmatchedFrames[static_cast<std::size_t>(Unmatched::NoSession)], 1u);
   // The Request and the Reply that did not match it; the Reply at the start belongs to no session.
@@ -241,7 +308,7 @@
   // be taken for a retransmission of the first frame.
   run.Feed({f.Request(0, 1, 1800), f.Reply(10 * kMillis, 1, 0, 1800), f.Request(kSecond, 2, 0),
             f.Reply(kSecond + 10 * kMillis, 2, 0, 0), f.Request(2 * kSecond, 1, 1800), f.Reply(2 * kSecond + 9 * kMillis, 1, 0, 1800)});
-  run.tracker.Finish();
+  run.Finish();
   ASSERT_EQ(run.ended.sessions.size(), 2u);
   EXPECT_EQ(run.ended.sessions[0].session.state, SessionState::ReleasedByPcf);
   EXPECT_EQ(run.ended.sessions[1].session.state, SessionState::Active);
@@ -255,7 +322,7 @@
   // The Reply is stamped one second before its Request. The difference of -1 s is held at 0, and
   // the step back is counted once in the summary.
   run.Feed({f.Request(5 * kSecond, 1, 1800), f.Reply(4 * kSecond, 1, 0, 1800)});
-  run.tracker.Finish();
+  run.Finish();
   EXPECT_EQ(run.ended.sessions.at(0).session.minResponse, 0);
   EXPECT_EQ(run.tracker.Summary().clockSteps, 1u);
 }
@@ -275,7 +342,7 @@
             f.Reply(100 * kSecond + 9 * kMillis, 5, 0, 1800, kOtherPcf), f.Update(100 * kSecond + 50 * kMillis, 9),
             f.Acknowledge(100 * kSecond + 55 * kMillis, 9, 0), f.Request(100 * kSecond + 60 * kMillis, 2, 0),
             f.Reply(100 * kSecond + 70 * kMillis, 2, 0, 0)});
-  run.tracker.Finish();
+  run.Finish();
   ASSERT_EQ(run.ended.sessions.size(), 2u);
   const Session& old = run.ended.sessions[0].session;
   const Session& now = run.ended.sessions[1].session;
@@ -335,7 +402,7 @@
   const std::vector<FrameRole> roles = run.Feed(
       {frame(1, 0, MessageKind::Request, 0), frame(2, 5 * kMillis, MessageKind::Reply, Bits(V4(10, 0, 0, 9)))});
   EXPECT_EQ(roles, (std::vector{FrameRole::Request, FrameRole::Reply}));
-  run.tracker.Finish();
+  run.Finish();
   EXPECT_EQ(run.ended.sessions.at(0).session.state, SessionState::Active);
   EXPECT_EQ(run.ended.sessions.at(0).session.Nai(), "mn1");
 }
@@ -358,11 +425,100 @@
                                  f.Reply(stop * kSecond + kMillis, off.identification, 0, 1800)});
   }
   run.Feed(frames);
-  run.tracker.Finish();
+  run.Finish();
   const Session& session = run.ended.sessions.at(0).session;
   EXPECT_EQ(session.activeMicros, 75 * kSecond);
   EXPECT_EQ(session.airlink[kActiveStart], 2u);
   EXPECT_EQ(session.airlink[kActiveStop], 2u);
+}
+
+// Sessions that end in different ways within one run: the counter of each
+// state takes its own sessions and no others.
+TEST(SessionTrackerTest, TheSummaryCountsSessionsByTheStateTheyEndIn) {
+  A11Frames f;
+  Tracked run;
+  // PSI 7 is released by the PDSN, 8 and 9 by the PCF.
+  run.Feed({f.Request(0, 1, 1800), f.Reply(10 * kMillis, 1, 0, 1800), f.Update(kSecond, 9),
+            f.Acknowledge(kSecond + 4 * kMillis, 9, 0), f.Request(kSecond + 20 * kMillis, 2, 0),
+            f.Reply(kSecond + 31 * kMillis, 2, 0, 0)});
+  for (const std::uint32_t psi : {8u, 9u}) {
+    const std::int64_t at = psi * kSecond;
+    run.Feed({f.Request(at, 1, 1800, kPcf, kPdsn, psi), f.Reply(at + kMillis, 1, 0, 1800, kPcf, kPdsn, psi),
+              f.Request(at + 2 * kMillis, 2, 0, kPcf, kPdsn, psi),
+              f.Reply(at + 3 * kMillis, 2, 0, 0, kPcf, kPdsn, psi)});
+  }
+  // PSI 10 is denied, 11 gets no Reply and 12 is granted 10 seconds only.
+  run.Feed({f.Request(10 * kSecond, 1, 1800, kPcf, kPdsn, 10),
+            f.Reply(10 * kSecond + kMillis, 1, 131, 0, kPcf, kPdsn, 10),
+            f.Request(11 * kSecond, 1, 1800, kPcf, kPdsn, 11), f.Request(12 * kSecond, 1, 10, kPcf, kPdsn, 12),
+            f.Reply(12 * kSecond + kMillis, 1, 0, 10, kPcf, kPdsn, 12)});
+  // PSI 13 is denied at first and then accepted, so it counts as active alone. PSI 14 comes at 60
+  // s, when the time of every session but 13 is up.
+  run.Feed({f.Request(13 * kSecond, 1, 1800, kPcf, kPdsn, 13),
+            f.Reply(13 * kSecond + 10 * kMillis, 1, 131, 0, kPcf, kPdsn, 13),
+            f.Request(13 * kSecond + 20 * kMillis, 2, 1800, kPcf, kPdsn, 13),
+            f.Reply(13 * kSecond + 30 * kMillis, 2, 0, 1800, kPcf, kPdsn, 13),
+            f.Request(60 * kSecond, 1, 1800, kPcf, kPdsn, 14),
+            f.Reply(60 * kSecond + kMillis, 1, 0, 1800, kPcf, kPdsn, 14)});
+  run.Finish();
+  const SessionSummary& summary = run.tracker.Summary();
+  const auto count = [&](SessionState state) { return summary.a11States[static_cast<std::size_t>(state)]; };
+  EXPECT_EQ(summary.sessions, 8u);
+  EXPECT_EQ(count(SessionState::ReleasedByPdsn), 1u);
+  EXPECT_EQ(count(SessionState::ReleasedByPcf), 2u);
+  EXPECT_EQ(count(SessionState::Denied), 1u);
+  EXPECT_EQ(count(SessionState::Unanswered), 1u);
+  EXPECT_EQ(count(SessionState::Expired), 1u);
+  EXPECT_EQ(count(SessionState::Active), 2u);
+  EXPECT_EQ(summary.openAtEnd, 2u);
+  EXPECT_EQ(summary.unanswered, 1u);
+}
+
+TEST(SessionTrackerTest, TheSummaryAddsUpTheCopiesOfSeveralSessions) {
+  A11Frames f;
+  Tracked run;
+  // The same in both sessions: a capture copy of the Request, a retransmission, and the Reply
+  // twice. The PSI also sets how many milliseconds the Reply takes after the retransmission.
+  for (const std::uint32_t psi : {5u, 7u}) {
+    const std::int64_t at = psi * 10 * kSecond;
+    run.Feed({f.Request(at, 1, 1800, kPcf, kPdsn, psi), f.Request(at + 50, 1, 1800, kPcf, kPdsn, psi),
+              f.Request(at + kSecond, 1, 1800, kPcf, kPdsn, psi),
+              f.Reply(at + kSecond + psi * kMillis, 1, 0, 1800, kPcf, kPdsn, psi),
+              f.Reply(at + 2 * kSecond, 1, 0, 1800, kPcf, kPdsn, psi)});
+  }
+  run.Finish();
+  const SessionSummary& summary = run.tracker.Summary();
+  // One of each in either session; a total that kept the last session's count would be 1.
+  for (const std::uint64_t total : {summary.requests, summary.duplicates, summary.retransmissions,
+                                    summary.retransmittedRequests, summary.replies, summary.repeatedReplies}) {
+    EXPECT_EQ(total, 2u);
+  }
+  // One response time for each session, the second session's being the longer.
+  ASSERT_EQ(run.ended.sessions.size(), 2u);
+  EXPECT_EQ(summary.responseTimes.Count(), 2u);
+  EXPECT_EQ(summary.responseTimes.Max(), run.ended.sessions[1].session.maxResponse);
+}
+
+TEST(SessionTrackerTest, TheSummaryCountsReplyCodesOverAllSessions) {
+  A11Frames f;
+  Tracked run;
+  // One session for each code, in no order, as the summary has to sort them.
+  std::uint32_t psi = 0;
+  for (const std::uint8_t code : std::vector<std::uint8_t>{131, 0, 129, 0, 131}) {
+    const std::int64_t at = ++psi * kSecond;
+    const std::uint16_t granted = code == 0 ? 1800 : 0;
+    run.Feed({f.Request(at, 1, 1800, kPcf, kPdsn, psi), f.Reply(at + kMillis, 1, code, granted, kPcf, kPdsn, psi)});
+  }
+  run.Finish();
+  const std::vector<ReplyCodes::Count> codes = run.tracker.Summary().replyCodes.Counted();
+  ASSERT_EQ(codes.size(), 3u);
+  for (const ReplyCodes::Count& counted : codes) EXPECT_EQ(counted.protocol, Protocol::A11);
+  EXPECT_EQ(codes[0].code, 0);
+  EXPECT_EQ(codes[0].count, 2u);
+  EXPECT_EQ(codes[1].code, 129);
+  EXPECT_EQ(codes[1].count, 1u);
+  EXPECT_EQ(codes[2].code, 131);
+  EXPECT_EQ(codes[2].count, 2u);
 }
 
 // Sessions that end are freed: the tracker holds only what is open, and a
